The notes node tests leave several promises about the text unchecked. No case saves a node that holds no text. The case for the reading rule stops at the text in memory, so nothing shows what such a file looks like once it is saved again. The published "text" is checked for its presence and help, never for its value, and "appendtext" is tried only with a string that ends in a newline. Please add checks for these, so that a change to the block format or the commands cannot silently alter someone's notes.

The notes node has two outside faces: the ">" lines of its block and the commands "text", "appendtext" and "cleartext". The present tests touch both but stop short in places. The reading case ends with one comparison of GetText() against "kept\nindented: blanks dropped\ny>z\n\n", and the "text" element is asked whether it exists and what its help says. I want each of these taken one step further, to the file on disk and to the value a command reader gets.

The first gap is a node without text. The header says that writing stops at the end of the text, so an empty text should give a block with only its begin and end lines. An easy mistake in a line writer is to treat the empty text as one empty line and write a lone ">". Reading that back would give "\n" instead of "", so a blank note would gain a line just by being saved. A separate test fits best here, because it starts from a project with an empty body and needs no text at all.

The second gap is the rewrite of a loosely written file. The reading rule accepts blanks before the first ">" and even other characters there, and it drops lines without one. After reading, the node holds only the text, so saving should produce a regular form: every kept line at the block's indent behind one ">". For the text above I expect the lines ">kept", ">indented: blanks dropped", ">y>z" and ">", and no trace of the dropped line. The last two are the interesting ones, since "y>z" keeps its own arrow and the final empty line must not be mistaken for the end of the text.

I also want to reopen that saved file and compare the text again. Comparing the file alone would pin the layout, but the promise to the user is that a second read gives the same notes. Both checks belong at the end of the existing reading case, because the project is already open there and the input is the one that exercises the rule. I avoid saving a reopened text that contains "//" lines: the block format carries comments over from previous text, and how that meets a ">" line in a rewrite is a separate question.

On the command side, KXCommandElt refers to the published member and does not copy its value. An element fetched once should therefore show "a\n" at first, "a\nb\n" after the append and "" after "cleartext". Reusing the element already held in the variable text checks this more strictly than fetching a new one each time. I compare GetValueString() and leave SetValueString() alone, because nothing I know of says whether "text" is meant to be writable. I take it that a published string gives its characters unchanged as its value, which is probably so given how the other kinds write theirs.

The append check has a blind spot. The comment says the string is appended as given, with no newline added, but the string used is "b\n". A version that added a newline only when one was missing would still give "a\nb\n" and pass. Appending "c" twice closes that: the text must become "a\nb\ncc", whereas the faulty version would give "a\nb\nc\nc\n". One call would already expose the added newline, but the second also shows that an open last line is continued.

These appends go after the IsModified() check, so that check still speaks about the single append made after the flag was reset. The "cleartext" call then starts from a longer text, and its expectation of "" is unaffected. I do not add a check that clearing sets the modified flag, since the flag is already set at that point and the check would prove nothing without another reset.

Everything uses calls the tests already make, apart from GetValueString(), which the element's header declares. The fixture gives each test its own scratch directory, so the new file names cannot collide with those of other tests. No existing expectation is loosened, and the node itself stays as it is.

@@ -46,6 +46,23 @@
               "first line\n// not a comment\n\nend of story\n  indented > arrow\nlast\n");
 }
 
+TEST_F(KXNotesNodeTest, NodeWithoutTextIsABlockWithoutLines)
+{
+    kxProject *project = Open("bare.txt", "");
+    ASSERT_NE(project, nullptr) << error.chars();
+    ASSERT_NE(project->AddSubnode("notesTB", "readme"), nullptr) << error.chars();
+    // An empty text has no lines, so not even a lone ">" is written.
+    EXPECT_EQ(Saved(project, "blank.txt"), "begin <kxProject(1.0)> \"P\"\n"
+                                           "  begin <notesTB(1.0)> \"readme\"\n"
+                                           "  end\n"
+                                           "end\n");
+    ASSERT_TRUE(manager->ProjectCloseAll());
+    ASSERT_TRUE(manager->ProjectOpen(Path("blank.txt").c_str())) << error.chars();
+    auto *again = dynamic_cast<kxNotesNode *>(manager->FindNode("P/readme"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), "");
+}
+
 TEST_F(KXNotesNodeTest, ReadingTakesTheTextAfterTheFirstArrow)
 {
     // A line without ">" is dropped, blanks before the first ">" are dropped, "x>y>z" keeps what
@@ -61,6 +78,22 @@
     auto *notes = dynamic_cast<kxNotesNode *>(project->FindNode("n"));
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->GetText(), "kept\nindented: blanks dropped\ny>z\n\n");
+    // Saving writes the text and not the lines it was read from: every kept line stands at the
+    // block's indent behind one ">", and the dropped line is gone.
+    EXPECT_EQ(Saved(project, "rewritten.txt"), "begin <kxProject(1.0)> \"P\"\n"
+                                               "  begin <notesTB(1.0)> \"n\"\n"
+                                               "    >kept\n"
+                                               "    >indented: blanks dropped\n"
+                                               "    >y>z\n"
+                                               "    >\n"
+                                               "  end\n"
+                                               "end\n");
+    // Reading the rewritten file gives the same text again.
+    ASSERT_TRUE(manager->ProjectCloseAll());
+    ASSERT_TRUE(manager->ProjectOpen(Path("rewritten.txt").c_str())) << error.chars();
+    auto *again = dynamic_cast<kxNotesNode *>(manager->FindNode("P/n"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), "kept\nindented: blanks dropped\ny>z\n\n");
 }
 
 TEST_F(KXNotesNodeTest, CommandsChangeTheTextAndOtherVersionsAreRefused)
@@ -72,6 +105,7 @@
     KXCommandElt text = notes->getPublishedElt("text");
     ASSERT_TRUE(bool(text));
     EXPECT_EQ(text.GetHelp(), "entire text");
+    EXPECT_EQ(text.GetValueString(), "a\n");
     ASSERT_EQ(notes->getPublishedElt("appendtext").GetHelp(),
               KXString("(string): append a string"));
     EXPECT_EQ(notes->getPublishedElt("cleartext").GetHelp(), KXString("(): clear contents"));
@@ -84,8 +118,17 @@
     // The string is appended as given, with no newline added: "a\n" plus "b\n".
     EXPECT_EQ(static_cast<kxNotesNode *>(notes)->GetText(), "a\nb\n");
     EXPECT_TRUE(project->IsModified());
+    // The element refers to the node's text, so the one fetched before the change shows it.
+    EXPECT_EQ(text.GetValueString(), "a\nb\n");
+    // A string without a newline leaves the last line open, and the next string continues it.
+    List<KXString> open;
+    open.append("c");
+    ASSERT_TRUE(notes->getPublishedElt("appendtext").Call(open, result));
+    ASSERT_TRUE(notes->getPublishedElt("appendtext").Call(open, result));
+    EXPECT_EQ(static_cast<kxNotesNode *>(notes)->GetText(), "a\nb\ncc");
     ASSERT_TRUE(notes->getPublishedElt("cleartext").Call(List<KXString>(), result));
     EXPECT_EQ(static_cast<kxNotesNode *>(notes)->GetText(), "");
+    EXPECT_EQ(text.GetValueString(), "");
 
     // A node outside any project; reading a block of major version 2 is refused and leaves the
     // expected version in the error.
